The polygon benchmark times lattices whose faces never contain another ring. The work of finding the face around a detached ring, and of cutting that ring out as a hole, is therefore measured only on the country borders, which need a download. Please add generated inputs with closed rings inside the faces, both single and nested. They should be timed against GEOS for building into regions, for the exhaustive builder and for building into datasets, and the scratch-store variant should be compared with the in-memory one. The existing rows should keep their names and inputs.

The generated input of this benchmark is a plain lattice. LatticePieces emits, for every lattice point, the segment to its right neighbour and the segment to the one above it, so the whole input is one connected network. Every bounded face is a unit square, and no ring lies inside any of them.

That leaves a part of polygon building almost untouched. When a group of lines is not connected to the lines around it, a polygon builder sees its outline as a ring of its own. It has to find the face that contains this ring and cut the ring out as a hole. On the lattice the only outline of that kind is the outer border, and no face lies around it.

The country borders are the one present input that probably has such rings, since they hold islands and enclaves. They are a poor substitute for a generated case, though. CountryBorders fetches its data with npm and answers false when npm, the network or GDAL is missing. On such a machine nothing measures the search at all. Even when the data are there, the number of enclosed rings and the depth of their nesting are whatever the map happens to contain.

The gap matters most for TopoBuildPolygonEx. The file describes its containment search as one that tests every larger ring and is quadratic by design, yet the RegionsEx rows run it on lattices of 30 and 60 points a side, where no ring has a face around it to find. The cost that the comment warns about is exactly the cost those inputs do not provoke in its real form.

I therefore want a generated input where the number of holes is known in advance. The simplest one starts from the existing lattice and puts closed squares into every cell, touching neither the cell border nor each other. Each square is then a hole of the face around it and also the border of a face of its own. Starting from LatticePieces keeps the lattice part identical to what the other rows use, so the difference between the two families is the islands alone.

I make the number of nested squares the parameter of the rows. With one square per cell, a ring lies inside one cell only. With three squares, the innermost ring lies inside two other squares and the cell, so a builder has to settle on the nearest of several candidates. This is a different load from simply having more rings. I choose the values 1 and 3, which show both situations without making the input very large.

Square k of depth is inset by 0.5 * k / (depth + 1) from the cell border. For depth 1 the inset is 0.25, and for depth 3 the insets are 0.125, 0.25 and 0.375. All of these are exact in binary, and so are the resulting corners, so rounding cannot blur the comparison with GEOS. For any depth the largest inset stays below 0.5, so the innermost square never collapses. The four corners are computed once per square and shared by neighbouring sides, which means every ring closes exactly.

A small case shows the effect. LatticePieces(2) gives 4 pieces and one face of area 1. IslandPieces(2, 1) gives 8 pieces and two faces: the cell with its hole, of area 0.75, and the square, of area 0.25. The sum is still 1. A builder that finds both outlines but forgets to cut the hole reports 1 and 0.25, a sum of 1.25, and the row fails because the areas differ from those of GEOS.

At the size I want to time, 101 points a side give 10000 cells and 20200 lattice pieces. With depth 1 the squares contribute 40000 more pieces and the result has 20000 faces. With depth 3 there are 140200 pieces and 40000 faces, and in each cell the areas are 0.4375, 0.3125, 0.1875 and 0.0625. The total area is 10000 in both cases, which makes the area figure of a row easy to judge by eye.

The exhaustive builder needs a smaller input. On 31 points a side there are 900 cells, so it gets 1800 faces for depth 1 and 3600 for depth 3. The second figure is close to the 3481 faces of the present lattice of 60 points, so the quadratic search should stay in a tolerable range, although rings that really lie inside others may cost more per test. I give Islands a default of 101 points, and only the exhaustive rows pass 31.

The rest reuses what is there. InputFor builds each input once under its key, so the key has to contain both the points and the depth, or two different inputs would share one slot. The squares meet the lattice nowhere and meet each other nowhere, so the lines are already noded and the node argument can keep its default. Run and RunDataset do the timing and the comparison as they do for the lattice, and the scratch-store rows use the same flag as the existing Stores_Ours row.

I considered emitting each square as one closed line instead of four sides. That would be a shorter input, but it would also bring in lines that start and end at the same node, which is a separate matter from containment. With four two-point sides the islands consist of the same kind of piece as the lattice, so a change in timing can be attributed to the holes. I also considered scaling the number of lattice points as a second parameter, but the existing rows already cover growth in size. A single argument also keeps the row names in their present form, which matters because the ratio main probably pairs rows by name.

The check has one limit that I should be clear about. Count and total area reveal a lost hole, a lost face or a hole cut twice. A hole cut out of the wrong face leaves both figures unchanged, because the same area is subtracted somewhere else. That is a property of the comparison shared by all rows, and the new inputs do not alter it. For a benchmark I accept it; the exact assignment of holes belongs in a unit test of the builder.

What should be confirmed by running is that all the builders agree with GEOS on the new inputs: 20000 and 40000 faces with area 10000 for the large lattice, and 1800 and 3600 faces with area 900 for the exhaustive one. I expect agreement, since containment is part of what these builders do, but I know of no generated input that has exercised it so far. I register the region rows ahead of the dataset rows because RunDataset creates the side fields on the shared input, and in a full run the region timings should come first, on lines without those fields. The existing registrations keep their names and arguments.

@@ -16,6 +16,16 @@
 //  Stores     the same through the scratch-store variant (its threshold
 //             lowered) on 10^5 faces, beside the in-memory variant
 //             ("Memory").
+//  Islands    TopoBuildPolygon into regions on a lattice of 10^4 cells with
+//             1 or 3 closed squares, one inside another, in every cell.
+//             The squares touch neither the cell nor each other: each is a
+//             hole of the face around it and the border of a face of its
+//             own, so the builder has to find the face around every one
+//             (the lattices above have no such rings). The argument is the
+//             number of squares in a cell; GEOS as above.
+//  IslandsEx  TopoBuildPolygonEx on the same kind of lines in 900 cells.
+//  DatasetIslands, StoresIslands
+//             as Dataset and Stores, on the lines of Islands.
 // Both sides count the faces and sum their areas (faces below 1e-10 of
 // GEOS's are no faces of ours); a difference fails the row. The regions
 // and GEOS's result are freed inside the timing.
@@ -59,6 +69,31 @@
             if (r + 1 < n)
                 pieces.push_back({{double(c), double(r)}, {double(c), double(r + 1)}});
         }
+    return pieces;
+}
+
+// Appends the four sides of the square with the lower left corner (x, y);
+// neighbouring sides share their corner exactly.
+void AddSquare(Lines& pieces, double x, double y, double side)
+{
+    const QlPoint2D corners[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    for (int i = 0; i < 4; ++i)
+        pieces.push_back({corners[i], corners[(i + 1) % 4]});
+}
+
+// The pieces of the n x n lattice and, centred in each of its (n - 1)^2
+// cells, the sides of depth squares one inside another. Nothing touches:
+// (depth + 1) * (n - 1)^2 faces, their areas (n - 1)^2 together. The corners
+// are exact for a depth of 1, 3, 7, ...
+Lines IslandPieces(int n, int depth)
+{
+    Lines pieces = LatticePieces(n);
+    for (int r = 0; r + 1 < n; ++r)
+        for (int c = 0; c + 1 < n; ++c)
+            for (int k = 1; k <= depth; ++k) {
+                const double inset = 0.5 * k / (depth + 1);
+                AddSquare(pieces, c + inset, r + inset, 1 - 2 * inset);
+            }
     return pieces;
 }
 
@@ -320,6 +355,13 @@
     return InputFor("lattice" + std::to_string(n), [n](std::string&) { return LatticePieces(n); });
 }
 
+// The lattice of n points a side with depth nested squares in every cell.
+Input& Islands(int depth, int n = 101)
+{
+    return InputFor("islands" + std::to_string(n) + "x" + std::to_string(depth),
+                    [n, depth](std::string&) { return IslandPieces(n, depth); });
+}
+
 Input& Countries()
 {
     return InputFor(
@@ -345,6 +387,14 @@
 void DatasetCountries_Geos(benchmark::State& state) { RunDataset(state, Countries(), "Geos"); }
 void Stores_Ours(benchmark::State& state) { RunDataset(state, Lattice(int(state.range(0))), "Ours", true); }
 void Stores_Memory(benchmark::State& state) { RunDataset(state, Lattice(int(state.range(0))), "Memory"); }
+void Islands_Ours(benchmark::State& state) { Run(state, Islands(int(state.range(0))), true, false); }
+void Islands_Geos(benchmark::State& state) { Run(state, Islands(int(state.range(0))), false, false); }
+void IslandsEx_Ours(benchmark::State& state) { Run(state, Islands(int(state.range(0)), 31), true, true); }
+void IslandsEx_Geos(benchmark::State& state) { Run(state, Islands(int(state.range(0)), 31), false, true); }
+void DatasetIslands_Ours(benchmark::State& state) { RunDataset(state, Islands(int(state.range(0))), "Ours"); }
+void DatasetIslands_Geos(benchmark::State& state) { RunDataset(state, Islands(int(state.range(0))), "Geos"); }
+void StoresIslands_Ours(benchmark::State& state) { RunDataset(state, Islands(int(state.range(0))), "Ours", true); }
+void StoresIslands_Memory(benchmark::State& state) { RunDataset(state, Islands(int(state.range(0))), "Memory"); }
 
 }  // namespace
 
@@ -352,6 +402,14 @@
 BENCHMARK(Regions_Geos)->Name("Regions/Geos")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegionsEx_Ours)->Name("RegionsEx/Ours")->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegionsEx_Geos)->Name("RegionsEx/Geos")->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// 1 and 3 squares a cell: 2 * 10^4 and 4 * 10^4 faces (Ex: 1800 and 3600).
+// Before the dataset rows, which give the shared lines their side fields.
+BENCHMARK(Islands_Ours)->Name("Islands/Ours")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Islands_Geos)->Name("Islands/Geos")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(IslandsEx_Ours)->Name("IslandsEx/Ours")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(IslandsEx_Geos)->Name("IslandsEx/Geos")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(Countries_Ours)->Name("Countries/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Countries_Geos)->Name("Countries/Geos")->Unit(benchmark::kMillisecond);
 
@@ -363,4 +421,10 @@
 BENCHMARK(Stores_Ours)->Name("Stores/Ours")->Arg(317)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stores_Memory)->Name("Stores/Memory")->Arg(317)->Unit(benchmark::kMillisecond);
 
+// The lines of Islands into datasets: 2 * 10^4 and 4 * 10^4 faces.
+BENCHMARK(DatasetIslands_Ours)->Name("DatasetIslands/Ours")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatasetIslands_Geos)->Name("DatasetIslands/Geos")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoresIslands_Ours)->Name("StoresIslands/Ours")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoresIslands_Memory)->Name("StoresIslands/Memory")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 QL_BENCH_RATIO_MAIN();
